When serving a request, the service waits for the request line without any limit. A client that connects and then stalls before sending the line end leaves a process waiting for as long as the connection stays open. A read error is also treated like the end of the input, so whatever part had arrived is answered as if it were the request. A request should have 30 seconds to arrive. If that time runs out, or reading fails, the client should get a refusal that says why. A request that simply ends without a line end must still be answered.

The present readRequest has two ways to stop early and one way not to stop at all. Its loop calls read directly, and on a blocking descriptor that call returns only when bytes come, the input ends or an error occurs. A client that sends half a line and then does nothing, while it keeps the connection open, therefore holds the process in read indefinitely. Nothing in the loop looks at a clock.

The second weakness is the line that breaks when count is zero or less. Zero is the end of the input, which the function deliberately accepts as the end of a request. A negative count is a failure, yet it leaves the loop in the same way, and the caller gets the text read so far with no sign that anything went wrong. serveRequest passes that text straight to answerRequest.

Take a client that sends "confirm c-17" without a line end and then stalls. Under the present lines the first read delivers those 12 bytes, no line end is found, and the second read blocks for as long as the client stays connected. Under the new lines the second round waits in poll for what is left of the 30 seconds. The client is then told "the request did not arrive within 30 s", and the process can end.

Now take the same client, but let only "confirm c-1" arrive before read fails with ECONNRESET. Today "confirm c-1" is returned as a complete request, although the id has lost its last character. With the change the partial text is dropped, and the reason is "the request cannot be read: " followed by the system's text for the error. Answering a fragment is worse than answering nothing, because the fragment may happen to be well formed.

Both cases have the same meaning for the caller: there is no request, and there is a reason. I therefore let readRequest return a small struct, sReceived, with the request and a why that is empty on success. An empty why as the sign of success is already how the agent's permission check reports, so the convention is familiar here. Returning an empty string instead would not do, since a client that closes at once also produces one, and the reason would be lost.

For the limit itself I wait with poll before each read. An alarm signal would need a handler and would reach into whatever runs afterwards, and a receive timeout on the socket would work only for sockets, while standard input may also be a pipe or a file. poll handles all of these, and it reports a regular file as readable at once. It also wakes for a hang-up, after which read returns zero or the error as before.

The limit covers the whole request and not each read. A limit per read would start again with every byte, so a client that sends one character now and then could stretch it far beyond 30 seconds. I compute one end point from steady_clock when reading begins, and each poll gets only the time that remains. The steady clock matters because a gateway may set its wall clock after it starts, and such a jump must not cut a request short. Rounding the remainder up to whole milliseconds avoids a poll that gives up slightly early.

Once the time is over, the timeout passed to poll is 0, not a negative number, because a negative timeout would mean waiting forever. With 0, poll still reports bytes that are already there, so a request that has arrived is read even if the process was scheduled late. Only when nothing is ready does the limit take effect. That makes 30 seconds a slightly soft limit, which I prefer to refusing input that is already waiting.

An interrupted call must not count as a failure. read already continues on EINTR, and poll needs the same treatment, with the remaining time computed again on each round. I also continue on EAGAIN, which a non-blocking descriptor can give even after poll has announced input. Without that, the stricter error handling would turn a harmless condition into a refusal.

serveRequest has to choose between the two outcomes. If why is empty, it calls answerRequest exactly as now; otherwise it builds the answer with refused. That fits better than a failed result, because the protocol defines REFUSED as not executed, and here no handler has been started. The lines after it stay as they are, so the reason goes to standard error and the answer to standard output, and the exit status still depends only on whether the answer can be written. The program's main function returns serveRequest's value for the task "serve", and its signature does not change.

Thirty seconds should be ample, since the service is reached over a local socket and the agent probably writes its whole line right after connecting. I have not confirmed that order in the agent, so it still has to be checked that it does not connect first and prepare a long request afterwards. The condition on REQUEST_MAX stays in the loop, so an oversized request still leaves it early and goes to answerRequest, as before.

Tests have to go through serveRequest, because readRequest is local to this file. A directory opened as standard input is a convenient read error: the answer should carry "the request cannot be read: " and the text for EISDIR, whereas today an empty request is passed on. A pipe that holds a request without a line end and is then closed should still be answered, as should a line written in two pieces with a short pause between them. The stalled case needs a pipe whose write end stays open; it takes the full 30 seconds, so it probably belongs among the slow tests.

@@ -3,15 +3,19 @@
  * the line goes to that handler. An execute request is parsed and checked against the
  * configuration, read afresh for each request, before it runs or before a configuration change is
  * begun. serveRequest reads the line from standard input, writes refusals and failures to standard
- * error, and writes the answer to standard output.
+ * error, and writes the answer to standard output. A line that does not arrive in time, or that
+ * cannot be read, is refused before any handler is picked.
  */
 #include "agent/root_service.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "agent/agent_config.h"
 #include "agent/change_host.h"
@@ -24,6 +28,18 @@
 #include "platform/include/text_helpers.h"
 
 namespace {
+
+// Not the time of day, which may be set while a request arrives.
+using tClock = std::chrono::steady_clock;
+
+// Within this time a request has to arrive, from when the service begins to read it.
+constexpr std::chrono::seconds REQUEST_WAIT{30};
+
+// What came of reading a request.
+struct sReceived {
+    std::string request;  // without its line end
+    std::string why;      // why there is no request; empty if there is one
+};
 
 sRootAnswer refused(const std::string& why) {
     sRootAnswer answer;
@@ -83,21 +99,55 @@
     {REQUEST_MESSAGES, listMessages},
 };
 
+// The time left, as poll takes it. 0 once it is over: a negative one would wait for ever.
+int millisecondsUntil(tClock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - tClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string cannotRead(int error) {
+    return "the request cannot be read: " + std::string(strerror(error));
+}
+
+// Waits until read has something to say: bytes, the end of the input or an error. Empty, or why
+// there is nothing to read. What is there already counts even if the time is over.
+std::string awaitInput(int input, tClock::time_point end) {
+    struct pollfd entry {};
+    entry.fd = input;
+    entry.events = POLLIN;
+    while (true) {
+        const int count = poll(&entry, 1, millisecondsUntil(end));
+        if (count > 0) return "";
+        if (count == 0)
+            return "the request did not arrive within " + ltos(REQUEST_WAIT.count()) + " s";
+        if (errno != EINTR) return cannotRead(errno);
+    }
+}
+
 // Up to the first line end, or to the end of the input.
-std::string readRequest(int input) {
+sReceived readRequest(int input) {
+    const tClock::time_point end = tClock::now() + REQUEST_WAIT;
+    sReceived received;
     std::string text;
     std::array<char, 16 * 1024> buffer;
     // Stops at a line end or once more than REQUEST_MAX bytes are there, so the text may pass that
-    // limit by up to one buffer; answerRequest refuses such a request. End of input or a read
-    // error ends with what was read.
+    // limit by up to one buffer; answerRequest refuses such a request. End of input ends with what
+    // was read; after a read error or too long a wait, a part of a request is not used.
     while (text.size() <= REQUEST_MAX && text.find('\n') == std::string::npos) {
+        received.why = awaitInput(input, end);
+        if (!received.why.empty()) return received;
         const ssize_t count = read(input, buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) continue;
-        if (count <= 0) break;
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (count < 0) {
+            received.why = cannotRead(errno);
+            return received;
+        }
+        if (count == 0) break;
         text.append(buffer.data(), static_cast<size_t>(count));
     }
     // Without a line end, the whole text is the request.
-    return text.substr(0, text.find('\n'));
+    received.request = text.substr(0, text.find('\n'));
+    return received;
 }
 
 }  // namespace
@@ -123,7 +173,10 @@
 }
 
 int serveRequest(const sPlaces& places, const std::string& program) {
-    const sRootAnswer answer = answerRequest(places, program, readRequest(STDIN_FILENO));
+    const sReceived received = readRequest(STDIN_FILENO);
+    const sRootAnswer answer = received.why.empty()
+                                   ? answerRequest(places, program, received.request)
+                                   : refused(received.why);
     if (answer.outcome.status == eResult::FAILED || answer.outcome.status == eResult::REFUSED)
         fprintf(stderr, "%s\n", printableLine(answer.outcome.text).c_str());
     // Exit status 1 only when the answer cannot be written.
